The check command takes longer than it has to. The gateway, internet, DNS and HTTPS checks run strictly in turn, so the user waits for the sum of their times. Each echo train alone takes about a second. On a broken line, where probes run into their limits, the waits can use up most of the 30-second deadline before the last check starts.

The wait for results should depend on the slowest of these groups, not on their total. The report keeps its contents and order, and the deadline still bounds the cycle. Slightly different latency figures are acceptable.

The time a user spends on this command is network waiting, so that is the path to shorten. Formatting a few lines of text costs nothing by comparison. The call to `runner->Cycle` performs every check one after another: it reads the route and the resolvers, then does the gateway, the internet targets, DNS and the detailed HTTPS fetch. None of those groups takes another group's result as input, so the sequence only adds up waits.

Some of the cost is set right here. `kCheckQualityTrain` asks for 20 echoes at 50 ms, so the last one leaves 950 ms after the first, and the gateway and every answering ICMP target each pay for such a train. With a healthy gateway and, say, two ping targets, the trains alone take about 2.85 s in turn. If the gateway's train overlaps the internet group, the same trains take about 1.9 s, and the DNS and HTTPS checks usually disappear behind them.

A dead line shows the difference more clearly. Suppose each probe may take 4 s, the gateway answers, and two pings, two TCP connects, the quick HTTPS fetch, two lookups and the detailed HTTPS fetch all time out. In turn, that is roughly 1 s for the gateway, 20 s for the internet group and 8 s for DNS. The detailed HTTPS check then starts with about 1 s left of `kCheckDeadline` and is cut off by the cycle's deadline, not its own limit. Side by side, the whole cycle ends after about 20 s, and the HTTPS check gets its full 4 s.

I put the concurrency in this command and leave `Cycle` as it is, because the running agent probably uses it too and may well prefer a gentle sequence. The pieces I need are public on `Runner`: `Gateway`, `Internet`, `DNS` and `HTTPSDetailed`. Both the runner and the inspector are documented as safe for several tasks at once. I could go further and run each ping target concurrently, but the single probes are meant to be internal to the checks module, and trains to several public targets would then compete on the same line. One thread per group gets most of the gain.

The new `runCycle` reads the route and the resolvers first, so the report names what the host had when the probes began. A failed read leaves `route` absent or `resolvers` empty, which is how `CycleResult` defines those cases. Three groups then go to `std::async`, and the gateway check runs on the calling thread, so no thread sits idle. Each result goes into its own member of the `CycleResult`, so completion order cannot affect the order of the report.

I call `std::async` without a launch policy on purpose. A strict `std::launch::async` throws when the host cannot start a thread, whereas the default policy allows the library to defer the work to `get()`. In that case the command is merely slower and still produces a complete result. The lambdas capture `runner` and `token` by reference. That is safe because futures from `std::async` wait in their destructors, so no check can outlive the function, even if another one throws. The temporary token passed by `cmdCheck` lives until the call returns.

The measurements are the one thing that can shift. The gateway's train may now share the line with a train to a ping target and a few small requests. Each train sends only 20 echoes per second, so I expect little effect on loss or jitter, but the comment on the train options should say that trains may overlap. The diagnosis still runs after `runCycle` has returned, so its path round follows all the probes as before.

A test of this would need a runner with slow loopback facilities, and it should check that results land in the right members whichever group finishes last. It should also use a token that has already ended, to confirm that the function returns with failed results and does not hang. I would avoid asserting on elapsed time, because a loaded build machine makes that unreliable.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <future>
 #include <ostream>
+#include <utility>
 
 namespace corvane::cli {
 namespace {
@@ -20,7 +22,8 @@
 // deadline still learns where the replies stop: the round's own bound and some room.
 constexpr Duration kPathLimit = std::chrono::seconds(2);
 // The quality train of each gateway and ICMP check: a second of echoes, enough to see a few
-// percent of loss and the jitter of a line.
+// percent of loss and the jitter of a line. The gateway's train may overlap one to a ping
+// target (runCycle); at 20 small packets a second each, they hardly disturb one another.
 constexpr checks::EchoTrainOptions kCheckQualityTrain{.count = 20,
                                                       .interval = std::chrono::milliseconds(50),
                                                       .answer_limit = std::chrono::seconds(1)};
@@ -31,6 +34,32 @@
   line += text;
   size_t shown = DisplayWidth(text);
   if (shown < width) line.append(width - shown, ' ');
+}
+
+// One cycle with its groups of checks (gateway, internet, DNS, detailed HTTPS) side by
+// side. No group needs what another one found, so the cycle lasts as long as the slowest
+// group instead of all of them in turn. Within a group the checks keep their sequence.
+//
+// std::async has its default policy on purpose: when the host cannot start a thread, the
+// group may run on this thread as its result is taken, and the cycle is only slower. The
+// futures wait for their group when destroyed, so nothing outlives the references.
+checks::CycleResult runCycle(const checks::Runner& runner, const platform::NetworkInspector& net,
+                             const Token& token) {
+  checks::CycleResult cycle;
+  // Read before any probe starts: the report names the route and resolvers of that moment.
+  if (auto route = net.DefaultRoute(token)) cycle.route = std::move(*route);
+  if (auto resolvers = net.DNSResolvers(token)) cycle.resolvers = std::move(*resolvers);
+
+  auto internet = std::async([&runner, &token] { return runner.Internet(token); });
+  auto dns = std::async([&runner, &token] { return runner.DNS(token); });
+  auto https = std::async([&runner, &token] { return runner.HTTPSDetailed(token); });
+  // The gateway's turn is on this thread, which would only wait otherwise.
+  cycle.gateway = runner.Gateway(token);
+
+  cycle.internet = internet.get();
+  cycle.dns = dns.get();
+  cycle.https = https.get();
+  return cycle;
 }
 
 }  // namespace
@@ -143,7 +172,7 @@
   checks::Config cfg = checks::DefaultConfig();
   cfg.quality_train = kCheckQualityTrain;
   auto runner = checks::NewRunner(std::move(cfg), inspector);
-  checks::CycleResult cycle = runner->Cycle(deadline.token());
+  checks::CycleResult cycle = runCycle(*runner, *inspector, deadline.token());
   checks::Verdict verdict = writeCheckReport(cycle, io.out);
   io.out << std::flush;
   // The exit code follows the verdict alone; the diagnosis is information.
